The conditions editor's tests do not follow a deleted and a newly added condition through OK into the job's combinations. A mistake there would silently give a load condition another one's coefficient. Cover an editing session that deletes one condition and inserts another before the first. Check that the remaining conditions keep their coefficients, that the new one starts at zero, and that the editor's rows remember their old positions.

Combination coefficients go by the position of the condition in the list, so any change to that list has to carry them along. `GrigliaCondizioni` handles this with `origine`, the 0-based position a row's condition had before the editor opened, or -1 for a condition added in the editor. Deleting and inserting in one session is the case where positions shift in both directions. The tests should pin it from the editor's buttons down to the numbers in a combination.

The `colonna` helper cannot show this, because it reads cell texts from the `QTableWidget` and `origine` is not one of the grid's columns. I therefore want a small companion that walks the rows of a `GrigliaCondizioni` from 1 to `numeroRighe() - 1` and collects their origins. It belongs in the same anonymous namespace and has the same shape as `colonna`, so a whole list compares to a single vector. On an empty grid it would give one -1 for the blank row, which does not matter here because the session always has conditions.

The example starts from A, B, C with the coefficients 1, 2, 3 in one SLU combination. The session deletes B, then adds D before A and presses OK. The list should become D, A, C, the origins -1, 0, 2, and the coefficients 0, 1, 3. If the coefficients stayed at their positions, D would get 1, A would get 2, and only C would look right by chance. At present no test here runs this input, and that fault would be noticed only by the case that moves and renames C; with the new case the first coefficient comparison already fails.

Checking only the coefficients is not enough. `sostituisciCondizioni` falls back to an exact name match for a condition without an origin, and here A and C keep their names. Lost origins would therefore still end in 0, 1, 3, and the fault would show up only when a condition is also renamed. Comparing the origins just before OK closes that hole. Checking only the origins would leave the other half open, namely that the list hands the coefficients on correctly, so the test needs both. I also considered calling `sostituisciCondizioni` directly with a handmade vector, but that bypasses the dialog, and the dialog is what these tests are about.

A few details keep the test deterministic. Delete asks for confirmation and the recorder answers IDNO by default, so I queue one IDYES before the editor opens. I choose `RadioPrima` explicitly instead of relying on the input's default position, and I set the current row to 1 after the deletion so that the insertion point does not depend on where the selection lands. D is a name no earlier condition had, so its zero cannot be confused with a coefficient recovered by name. I leave the wording of the warning about dropped coefficients out of the checks, since this case is about where the numbers end up. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     QStringList v;
     for (int r = 0; r < g->rowCount(); ++r)
         v << (g->item(r, c) ? g->item(r, c)->text() : QString());
+    return v;
+}
+
+// Collects the origin of every row below the header: the 0-based position its condition had in the
+// list before the editor opened, -1 for one added in the editor. No column of the grid shows it.
+std::vector<int> origini(const GrigliaCondizioni &g)
+{
+    std::vector<int> v;
+    for (int r = 1; r < g.numeroRighe(); ++r)
+        v.push_back(g.riga(r).origine);
     return v;
 }
 
@@ -501,6 +511,40 @@
         QCOMPARE(guida.at(1).at(0).toInt(), 163);
     }
 
+    void coefficientsFollowADeletionAndAnInsertion()
+    {
+        condizioniABC();
+        // The coefficients 1, 2, 3 belong to A, B and C.
+        const Combinazione2 k = m->combinazioni.slu().combinazione(m->combinazioni.slu().inserisci(1));
+        for (int i = 0; i < 3; ++i)
+            k.setCoeff(i, i + 1);
+        m->condizioni.impostaEditorCondizioni(editorCondizioniQt);
+        msg->rispondi(IDYES);
+        std::vector<int> posizioni;
+        // B goes, then D is put before A.
+        suModale<TDlgCondizCar>([&](TDlgCondizCar *d) {
+            d->impostaRigaCorrente(2);
+            d->ButtonElimClick();
+            d->impostaRigaCorrente(1);
+            suModale<TDlgInputCondiz3>([](TDlgInputCondiz3 *i) {
+                figlio<QLineEdit>(i, "EditNome")->setText(QStringLiteral("D"));
+                figlio<QRadioButton>(i, "RadioPrima")->setChecked(true);
+                figlio<QPushButton>(i, "ButtonOk")->click();
+            });
+            d->ButtonAddClick();
+            posizioni = origini(d->griglia());
+            figlio<QPushButton>(d, "ButtonOk")->click();
+        });
+        m->condizioni.inputCondizioni();
+        // The origins are checked too: A and C keep their names, so the coefficients alone could
+        // also come out right by name.
+        QCOMPARE(posizioni, (std::vector<int>{-1, 0, 2}));
+        QCOMPARE(m->condizioni.nomi(), (std::vector<std::string>{"D", "A", "C"}));
+        QCOMPARE(k.coeff(0), 0.0);
+        QCOMPARE(k.coeff(1), 1.0);
+        QCOMPARE(k.coeff(2), 3.0);
+    }
+
     void theJobsConditionsGoThroughTheEditor()
     {
         condizioniABC();
